PrivateKeyring::lock() and unlock() report success as soon as their call to the daemon returns without an error. Neither looks at whether the default collection really ended up locked or unlocked, so a test can go on with the keyring in the wrong state and fail later, far from the cause. Both should return true only when the daemon itself shows the collection in the requested state, and otherwise return false with a reason that says what is wrong. While reworking this, have the file's GLib and libsecret objects released automatically instead of by hand on each exit.

lock() and unlock() exist so that a keyring test can put the default collection into a known state and then observe how the client code copes. The answer they give is therefore a precondition for whatever the test checks next. Today that answer means less than it seems to: it says that a call finished without a GError, not that the collection is in the state the test asked for.

In lock(), the return value of secret_service_lock_sync is dropped. That value is the number of objects that were locked, and it can be smaller than the number requested without any error being set, for example when a prompt is dismissed. finish() then computes its result from `!error` alone. unlock() has the same shape: the answer to UnlockWithMasterPassword is unreferenced without further inspection, and again the absence of an error counts as success.

Take a concrete case: lock() runs, the service reports zero objects locked and leaves error null. Under the present lines finish() returns true, and the test proceeds with an open collection. A later assertion that a secret cannot be read then fails, and it points at the client instead of at the setup. With the new code, the daemon is asked for the collection's Locked property, it keeps answering false, and lock() returns false with "the default collection is still unlocked".

In the ordinary case nothing changes for the test. lock() succeeds, the first read of Locked gives true, and the method returns true after one extra round trip on the private bus. unlock() mirrors this with false as the wanted value. Calling lock() on a collection that is already locked also gives true, because the check concerns the state and not whether this particular call caused it.

That last point is why I do not simply compare the count from secret_service_lock_sync with one. I am not sure that the daemon counts a collection that was locked beforehand, and a repeated lock() should not start failing over that. The count also has no counterpart in unlock(), which goes through gnome-keyring's own interface. A check of the resulting state serves both methods with the same code.

libsecret offers secret_collection_get_locked, which looks like the shortest route, but it reads the property copy held by the proxy object. That copy is refreshed when a PropertiesChanged signal is dispatched by a main context, and these methods make blocking calls with no loop iterating between them. The copy could still hold the value from before the call. So readLocked() sends a Properties.Get to the daemon over the proxy's connection, using the object path and interface name that the proxy already carries.

The property read can fail in its own right, for instance when the daemon has died in the meantime. readLocked() returns std::optional<bool>, so "locked", "unlocked" and "could not be asked" stay distinct, and in the last case the reason is the message of the D-Bus error. A reply whose value is not a boolean also counts as a failure with its own text. g_variant_get_boolean must not be called on another type, so the type check comes first.

I let waitUntilLocked() repeat the read for up to two seconds, sleeping 20 ms between attempts. The daemon has probably settled the state by the time its reply arrives, so the loop normally ends on the first pass. A short grace period costs nothing then, and it avoids a spurious failure should the property lag behind the reply. The loop reads before it looks at the deadline, so at least one answer is always taken. A failed read ends the wait at once, since a broken connection will not mend itself.

The extra checks add exits, and that is awkward with the present ownership style. finish() exists mainly to unreference the collection and the service in one place, openDefaultCollection hands out two raw pointers through out-parameters and has to clean up half-built results, and each GVariant and SecretValue has its own unref call. Adding more early returns on top of that invites a leak on whichever path is forgotten.

I therefore give these handles owners: a std::unique_ptr alias, Owned, with one deleter that has an overload each for GError, GVariant and SecretValue and falls back to g_object_unref for GObjects. GLib's g_autoptr would be an alternative, but it relies on compiler extensions and on the libsecret headers declaring cleanup functions for their types, which I would have to check for the versions in use. unique_ptr works with the standard library alone.

The service and the collection travel together in a small DefaultCollection struct. Its members are declared with the service first, so the collection is released before the service, which is the order finish() uses today. An empty collection pointer signals failure, and the reason is either the GLib message or the existing "no default collection" text. takeMessage() combines reading an error's message with freeing it, so the error paths cannot do one without the other.

The same ownership applies to the other places that hold GLib objects. ownerProcess() still returns 0 when there is no answer, and keepProcessWhenBusEnds() still turns off exit-on-close for the session connection and then drops its reference. In waitUntilServing() the probing connection is still closed explicitly right after the loop. Only the final unref moves to the end of the function, which is harmless for a connection that is already closed. The message about the private bus taking no connection keeps its wording.

One ownership detail in unlock() needs care. The GVariant from secret_service_encode_dbus_secret goes into g_variant_new through the `@` format, which consumes its floating reference, and the call in turn consumes the resulting tuple. Wrapping `secret` in an owner would release it twice, so it stays a raw pointer. The password value, by contrast, is ours to release, and so is the answer.

For callers, the signatures and the meaning of true and false fit what the header already promises: false comes with the reason on failure. A test should pin down that after start(), lock() returns true and a stored item can no longer be read, and that after unlock() the same item comes back. Calling lock() twice in a row is worth including too, since that is the case a count-based check might break. The mismatch path is hard to provoke with a real daemon, so I would leave it to reading the code.

@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <memory>
+#include <optional>
+
 #include "cloud/client/LoginKeyring.h"
 
 namespace orvane::test {
@@ -21,19 +24,38 @@
 
 const char kPassword[] = "orvane-test-keyring";
 const char kSecretService[] = "org.freedesktop.secrets";
+
+// Gives back a reference the way its type asks for; everything without a line of its own is a GObject.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(void* object) const { g_object_unref(object); }
+};
+
+// A reference this file holds, given back when the owner goes. Floating variants that a call consumes
+// do not belong in one.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The message of a failed call's error, which this frees.
+QString takeMessage(GError* error)
+{
+    const Owned<GError> owned(error);
+    return QString::fromUtf8(owned->message);
+}
 
 // The process id of the connection that owns `name` on `bus`, or 0 while none does. The bus answers
 // this itself: asking never starts a service.
 quint32 ownerProcess(GDBusConnection* bus, const char* name)
 {
-    GVariant* answer = g_dbus_connection_call_sync(
+    const Owned<GVariant> answer(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-        g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
+        g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr));
     if (!answer)
         return 0;
     guint32 process = 0;
-    g_variant_get(answer, "(u)", &process);
-    g_variant_unref(answer);
+    g_variant_get(answer.get(), "(u)", &process);
     return process;
 }
 
@@ -42,10 +64,8 @@
 // connection from the first call on, so the setting stays with it.
 void keepProcessWhenBusEnds()
 {
-    if (GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        g_dbus_connection_set_exit_on_close(session, false);
-        g_object_unref(session);
-    }
+    if (const Owned<GDBusConnection> session{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)})
+        g_dbus_connection_set_exit_on_close(session.get(), false);
 }
 
 } // namespace
@@ -104,24 +124,22 @@
     // First the daemon takes the secret service's name, asked of the bus on a connection of its own.
     QDeadlineTimer deadline(30000);
     GError* error = nullptr;
-    GDBusConnection* bus =
+    const Owned<GDBusConnection> bus(
         g_dbus_connection_new_for_address_sync(m_bus.address().toUtf8().constData(),
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, &error);
+                                               nullptr, nullptr, &error));
     if (!bus) {
-        *reason = QStringLiteral("the private bus took no connection: ") + QString::fromUtf8(error->message);
-        g_error_free(error);
+        *reason = QStringLiteral("the private bus took no connection: ") + takeMessage(error);
         return false;
     }
     quint32 owner = 0;
     while (!deadline.hasExpired() && !m_daemon.waitForFinished(20)) {
-        owner = ownerProcess(bus, kSecretService);
+        owner = ownerProcess(bus.get(), kSecretService);
         if (owner != 0)
             break;
     }
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
+    g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
 
     // Then its unlocked login keyring takes an item (it is made after the password arrives).
     int lastCode = 0;
@@ -161,69 +179,110 @@
 
 namespace {
 
-// The process's secret service and its default collection, or false with the reason.
-bool openDefaultCollection(SecretService** service, SecretCollection** collection, QString* reason)
-{
-    GError* error = nullptr;
-    *collection = nullptr;
-    *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (*service)
-        *collection = secret_collection_for_alias_sync(*service, "default", SECRET_COLLECTION_NONE, nullptr, &error);
-    if (*collection)
-        return true;
-    *reason = QString::fromUtf8(error ? error->message : "no default collection");
-    if (error)
-        g_error_free(error);
-    if (*service)
-        g_object_unref(*service);
-    *service = nullptr;
+// The process's secret service and its default collection; the collection is given back first.
+struct DefaultCollection {
+    Owned<SecretService> service;
+    Owned<SecretCollection> collection;
+};
+
+// Without a collection, and with the reason, on failure.
+DefaultCollection openDefaultCollection(QString* reason)
+{
+    DefaultCollection opened;
+    GError* error = nullptr;
+    opened.service.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+    if (opened.service)
+        opened.collection.reset(secret_collection_for_alias_sync(opened.service.get(), "default",
+                                                                 SECRET_COLLECTION_NONE, nullptr, &error));
+    if (!opened.collection)
+        *reason = error ? takeMessage(error) : QStringLiteral("no default collection");
+    return opened;
+}
+
+// Whether the daemon shows the collection locked, or nothing with the reason. It is asked directly:
+// the collection object's own copy of the property changes only when a main loop delivers the
+// daemon's signal, and none runs between these blocking calls.
+std::optional<bool> readLocked(SecretCollection* collection, QString* reason)
+{
+    GDBusProxy* proxy = G_DBUS_PROXY(collection);
+    GError* error = nullptr;
+    const Owned<GVariant> answer(g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), kSecretService, g_dbus_proxy_get_object_path(proxy),
+        "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", g_dbus_proxy_get_interface_name(proxy), "Locked"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error));
+    if (!answer) {
+        *reason = takeMessage(error);
+        return std::nullopt;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(answer.get(), "(v)", &value);
+    const Owned<GVariant> locked(value);
+    if (!g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN)) {
+        *reason = QStringLiteral("the default collection's lock state is no boolean");
+        return std::nullopt;
+    }
+    return g_variant_get_boolean(locked.get()) != FALSE;
+}
+
+// True once the daemon shows the collection locked (or unlocked, when `wanted` is false); false with
+// the reason when it cannot be asked or still shows the other state after two seconds.
+bool waitUntilLocked(SecretCollection* collection, bool wanted, QString* reason)
+{
+    const QDeadlineTimer deadline(2000);
+    for (;;) {
+        const std::optional<bool> locked = readLocked(collection, reason);
+        if (!locked)
+            return false;
+        if (*locked == wanted)
+            return true;
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(20);
+    }
+    *reason = wanted ? QStringLiteral("the default collection is still unlocked")
+                     : QStringLiteral("the default collection is still locked");
     return false;
 }
 
-bool finish(SecretService* service, SecretCollection* collection, GError* error, QString* reason)
-{
-    const bool ok = !error;
+} // namespace
+
+bool PrivateKeyring::lock(QString* reason)
+{
+    const DefaultCollection opened = openDefaultCollection(reason);
+    if (!opened.collection)
+        return false;
+    GList objects = {opened.collection.get(), nullptr, nullptr};
+    GError* error = nullptr;
+    secret_service_lock_sync(opened.service.get(), &objects, nullptr, nullptr, &error);
     if (error) {
-        *reason = QString::fromUtf8(error->message);
-        g_error_free(error);
-    }
-    g_object_unref(collection);
-    g_object_unref(service);
-    return ok;
-}
-
-} // namespace
-
-bool PrivateKeyring::lock(QString* reason)
-{
-    SecretService* service = nullptr;
-    SecretCollection* collection = nullptr;
-    if (!openDefaultCollection(&service, &collection, reason))
-        return false;
-    GList objects = {collection, nullptr, nullptr};
-    GError* error = nullptr;
-    secret_service_lock_sync(service, &objects, nullptr, nullptr, &error);
-    return finish(service, collection, error, reason);
+        *reason = takeMessage(error);
+        return false;
+    }
+    // The call may lock nothing and still give no error.
+    return waitUntilLocked(opened.collection.get(), true, reason);
 }
 
 bool PrivateKeyring::unlock(QString* reason)
 {
-    SecretService* service = nullptr;
-    SecretCollection* collection = nullptr;
-    if (!openDefaultCollection(&service, &collection, reason))
-        return false;
-    SecretValue* password = secret_value_new(kPassword, -1, "text/plain");
-    GVariant* secret = secret_service_encode_dbus_secret(service, password);
-    secret_value_unref(password);
-    GError* error = nullptr;
-    GVariant* answer = g_dbus_connection_call_sync(
-        g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), "org.freedesktop.secrets", "/org/freedesktop/secrets",
+    const DefaultCollection opened = openDefaultCollection(reason);
+    if (!opened.collection)
+        return false;
+    GDBusProxy* collection = G_DBUS_PROXY(opened.collection.get());
+    const Owned<SecretValue> password(secret_value_new(kPassword, -1, "text/plain"));
+    // Floating: the call's arguments take it over.
+    GVariant* secret = secret_service_encode_dbus_secret(opened.service.get(), password.get());
+    GError* error = nullptr;
+    const Owned<GVariant> answer(g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(collection), kSecretService, "/org/freedesktop/secrets",
         "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-        g_variant_new("(o@(oayays))", g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)), secret), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-    if (answer)
-        g_variant_unref(answer);
-    return finish(service, collection, error, reason);
+        g_variant_new("(o@(oayays))", g_dbus_proxy_get_object_path(collection), secret), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error));
+    if (!answer) {
+        *reason = takeMessage(error);
+        return false;
+    }
+    return waitUntilLocked(opened.collection.get(), false, reason);
 }
 
 } // namespace orvane::test
